The mark and clear tests for the practice keyboard look only at the keys they name. A painter that also coloured a neighbouring key, the wrong shift key or the lesson keyboard could pass unnoticed. For a few plain and shifted characters, please check that marking legends and backgrounds changes exactly the right practice keys and no lesson key, and that clearing restores the whole practice keyboard.

The fixture KeyboardPainters offers P and L, and each of them fetches one panel by its bare key name. A check written with them, such as the one that expects P("A") to be clBlack after a reset, therefore says something about one panel and nothing about the others. For a mark, that leaves half of the behaviour open: the right key lights up, but a stray key may light up with it. On a keyboard that tells the learner which key to press, a second lit key is as wrong as a missing one.

I could add more single-panel checks like the one that SFT stays silver while SFTR is blue, but each of those covers just one wrong key that I happen to think of. Instead I want the fixture to answer which keys of a keyboard are away from their reset colours, as a string of names in kKeyPlaces order. One comparison then covers all kKeyCount panels, and a failure prints the names of the offending keys. The helper takes the panel array as a parameter, so the same code reads PracticeKeys and LessonKeys.

A key counts as unmarked when its background is clBlack and its legend has the reset colour, which is clSilver for the keys of width 41, the two shift keys, and clWhite for the rest. The test resets the fonts and backgrounds of both keyboards first, because I do not want it to rest on the colours that the layout starts with. The order of the names matters too: the rows in key_layout.h run from the digits down to the row that starts with SFT and ends with AB and SFTR, and then SPC. The expected text for '_' is therefore "SFT AB", with the shift key first, while '!' gives "1 SFTR".

Take '!' as an example. A check through P("1") sees clBlue and is satisfied, even if the painter has also coloured SFT. With the new check, MarkKeyFont('!') has to give exactly "1 SFTR"; the faulty painter would give "1 SFT SFTR" and fail. For 'a' the expected text is "A" alone, so any shift key that lit up with it would show. After ClearKeyFont or ClearKeyBackground the text has to be empty, which also catches a shift key that is left lit.

The samples cover an unshifted letter and shifted characters on either shift key, two of them katakana that go through B. The lesson keyboard is read after each mark and has to give an empty text, so a painter that used the wrong panel array would be caught. I leave the lesson painters themselves out of this test, because their legends follow the separate rule in LessonLegendRule and need expectations of their own. The exact colours of a mark are not compared here either, since the helper reports only which keys differ from their reset state.

@@ -75,6 +75,18 @@
     TPanel* L(const char* name) { return form->LessonKeys[KeyIndexByName(name)]; }
     static uint8_t B(const char* utf8) { return static_cast<uint8_t>(ToCp932(utf8)[0]); }
 
+    // The keys of one keyboard whose background or legend is not at its reset colour, as "1 SFTR",
+    // in kKeyPlaces order. Empty when nothing is marked.
+    static std::string MarkedKeys(TPanel* const* keys) {
+        std::string names;
+        for (int i = 0; i < kKeyCount; ++i) {
+            const TColor resetLegend = kKeyPlaces[i].width == 41 ? clSilver : clWhite;
+            if (keys[i]->Color() == clBlack && keys[i]->Font().Color() == resetLegend) continue;
+            if (!names.empty()) names += " ";
+            names += kKeyPlaces[i].name;
+        }
+        return names;
+    }
 };
 
 // '!' is shifted, so key 1 and SFTR turn blue while SFT keeps its silver. Clearing gives back
@@ -106,6 +118,35 @@
     EXPECT_EQ(P("SFT")->Color(), clBlack);
     f.ResetKeyBackgrounds();
     EXPECT_EQ(P("A")->Color(), clBlack);
+}
+
+// A mark changes the key and the shift key of its character and no other panel of either keyboard.
+// Clearing leaves no mark behind.
+TEST_F(KeyboardPainters, PracticeMarksStayOnTheKeysOfTheirCharacter) {
+    TForm2& f = *form;
+    f.ResetKeyFonts();
+    f.ResetKeyBackgrounds();
+    f.ResetLessonKeyFonts();
+    f.ResetLessonKeyBackgrounds();
+    struct Case {
+        const char* utf8;
+        const char* marked;
+    } cases[] = {
+        {"a", "A"}, {"!", "1 SFTR"}, {"ｨ", "E SFTR"}, {"ｦ", "0 SFT"}, {"_", "SFT AB"},
+    };
+    for (const Case& c : cases) {
+        const uint8_t b = B(c.utf8);
+        f.MarkKeyFont(b);
+        EXPECT_EQ(MarkedKeys(f.PracticeKeys), c.marked) << c.utf8;
+        EXPECT_EQ(MarkedKeys(f.LessonKeys), "") << c.utf8;
+        f.ClearKeyFont(b);
+        EXPECT_EQ(MarkedKeys(f.PracticeKeys), "") << c.utf8;
+        f.MarkKeyBackground(b);
+        EXPECT_EQ(MarkedKeys(f.PracticeKeys), c.marked) << c.utf8;
+        EXPECT_EQ(MarkedKeys(f.LessonKeys), "") << c.utf8;
+        f.ClearKeyBackground(b);
+        EXPECT_EQ(MarkedKeys(f.PracticeKeys), "") << c.utf8;
+    }
 }
 
 // Control codes, DEL, 0xA0 and 0xE0 and above have no key, so no painter may touch either
